The bilinear pass kernel loads a full 3x3 window at each site, although sites are two columns apart and neighbouring windows share a column. Every shared column is therefore loaded twice, which is wasted work in the innermost loop of the demosaic. Within a row of cells, each source sample should be loaded no more than once. All output values must stay exactly as they are, for both site kinds and both sample widths, and a pass with no cells must still read nothing. The opening comment, which describes nine running pointers, should match what the loop does.

The inner loop of BilinearPass builds a Neighbourhood for each site with nine S::Load calls: three rows, each at the column to the left, the site's own column and the column to the right. It passes that to Site::Values, stores three results and moves on with s += 2. Nothing from one site survives into the next.

That step of two is where the waste comes from. The window at s covers columns s - 1, s and s + 1, and the next window covers s + 1, s + 2 and s + 3. Column s + 1 is the right side of one window and the left side of the next, so its three samples are loaded twice. For n cells the loop asks for 9n samples, while the three rows hold only 2n + 1 distinct columns there, which is 6n + 3 samples.

I do not expect the compiler to remove this by itself. Between two sites the loop writes through o0, o1 and o2, which are uint8_t pointers and may legally alias the source bytes. Unless the compiler can prove there is no overlap, it has to assume a store may have changed the shared column and load it again. Keeping the values in locals states in the source that they can be reused.

The natural unit to keep is a column, so I want to replace the flat Neighbourhood with a small Column struct holding the samples above, through and below the site, called u, c and d. A window then consists of the columns left, mid and right. One helper, LoadColumn, loads the three samples, and the loop ends with left = right. Each site costs six loads, plus three at the start of the row for the first left column.

I considered keeping Neighbourhood and copying ur, r and dr into ul, l and dl after each site. That works, but it needs three assignments between similarly named fields, and a swapped pair would produce a plausible but wrong picture. Assigning a whole column leaves no room for that mistake. Another option is to let each site kind carry its own partial sums, such as the sum of the two right corners. That saves an addition, but it puts state into AtRedBlue and AtGreen, which are now plain arithmetic, and I do not think the saving justifies it.

AtGreen uses only the vertical and horizontal neighbours and its own sample, so the corners are loaded for it without being needed, both now and with columns. If S::Load is a simple inline read, as it probably is, the compiler can drop those unused values. I would rather leave one loop serving both site kinds than split it for a saving the optimiser most likely already makes.

Consider a red or blue row with two cells and 8-bit samples. Starting one column left of the first site, the row above holds 10, 20, 30, 40, 50, the site's row holds 12, 100, 14, 90, 16, and the row below holds 18, 22, 26, 28, 34. Today the first site gives v0 = (12 + 14 + 20 + 22 + 2) >> 2 = 17, v1 = 100 and v2 = (10 + 30 + 18 + 26 + 2) >> 2 = 21. The second gives v0 = (14 + 16 + 40 + 28 + 2) >> 2 = 25, v1 = 90 and v2 = (30 + 50 + 26 + 34 + 2) >> 2 = 35. That takes 18 loads.

With columns, left starts as 10, 12, 18, and the first site loads mid as 20, 100, 22 and right as 30, 14, 26. The sums contain the same terms, so the results are again 17, 100 and 21. Then left becomes 30, 14, 26, the second site loads 40, 90, 28 and 50, 16, 34, and the results are 25, 90 and 35. The total is 15 loads instead of 18. With a single cell both forms load nine samples, and on long rows the ratio approaches two thirds.

Loading the first left column ahead of the loop introduces one hazard. Today a pass with cells equal to 0 never enters the inner loop and reads no sample. With the column loaded up front, such a pass would read three samples per row that it has no use for, possibly at an address the caller never meant to be valid. An image three samples wide has one interior column, so one site kind probably has no cells in some of its rows. I therefore want BilinearPass to return at once when cells is 0, which produces the same empty output as before.

The arithmetic limits do not move. The samples remain uint32_t, the largest sum is still four 16-bit samples plus 2, or 262142, and the rounding terms and shifts are unchanged. The one situation in which results could differ is an output that overlaps the source, because a carried column would not see a store made in between. The demosaic takes a read-only source view and a separate destination view, so I do not treat in-place use as supported.

Several comments have to follow the code. The opening one speaks of nine separate running pointers advanced in lock-step, which is already wrong, since the loop indexes with s from three row pointers shifted by b. The worked examples at the two site kinds use the names l, r, u and d on their own, so they should refer to the columns instead.

A test should compare whole output buffers with a direct evaluation of the 3x3 formulas, for both site kinds and both sample widths. It needs rows of at least three cells with samples that differ from column to column, because a mistake in the carried column only appears from the second site on. Several rows are needed too, to show that left starts afresh on each one. Samples of 65535 pin the upper limit, and a pass with zero cells should leave the output untouched.

@@ -1,6 +1,7 @@
-// Pass kernels of the bilinear demosaic. The nine neighbourhood positions are
-// separate running pointers advanced in lock-step, so a row of cells is one
-// straight loop without branches.
+// Pass kernels of the bilinear demosaic. A row of cells is one straight loop
+// without branches over three source rows. Sites lie two columns apart, so the
+// column right of one site is the column left of the next: it is carried over,
+// and no sample is loaded twice within a row of cells.
 #include <cstddef>
 
 #include "api/samples.h"
@@ -9,30 +10,40 @@
 namespace orvex {
 namespace {
 
-// The nine samples of a 3x3 window, named by their position relative to the centre c. They are
-// held as uint32_t so that a sum of four 16-bit samples plus 2, at most 262142, cannot overflow.
-struct Neighbourhood {
-    uint32_t ul, u, ur, l, c, r, dl, d, dr;
+// One column of a 3x3 window: its samples in the rows above, through and below the site. A window
+// is the columns left, mid and right, with the site's own sample at mid.c. Samples are held as
+// uint32_t so that a sum of four 16-bit samples plus 2, at most 262142, cannot overflow.
+struct Column {
+    uint32_t u, c, d;
 };
 
+// Loads the column s samples to the right of the addresses u, c and d, one in each row.
+template <class S>
+Column LoadColumn(const uint8_t* u, const uint8_t* c, const uint8_t* d, size_t s) {
+    return {S::Load(u, s), S::Load(c, s), S::Load(d, s)};
+}
+
 // At a red or blue site, v0 is the rounded mean of the four edge neighbours and v2 is the rounded
-// mean of the four diagonals. For example, l=10, r=11, u=12, d=13 gives (46 + 2) >> 2 = 12.
+// mean of the four diagonals. For example, left.c=10, right.c=11, mid.u=12, mid.d=13 gives
+// (46 + 2) >> 2 = 12.
 struct AtRedBlue {
-    static void Values(const Neighbourhood& n, uint32_t& v0, uint32_t& v1, uint32_t& v2) {
-        v0 = (n.l + n.r + n.u + n.d + 2) >> 2;
-        v1 = n.c;
-        v2 = (n.ul + n.ur + n.dl + n.dr + 2) >> 2;
+    static void Values(const Column& left, const Column& mid, const Column& right, uint32_t& v0,
+                       uint32_t& v1, uint32_t& v2) {
+        v0 = (left.c + right.c + mid.u + mid.d + 2) >> 2;
+        v1 = mid.c;
+        v2 = (left.u + right.u + left.d + right.d + 2) >> 2;
     }
 };
 
-// At a green site, v0 averages vertically and v2 horizontally. For example, u=5, d=6 gives (11 +
-// 1) >> 1 = 6. Whether v0 lands in red or in blue depends on the output pointers the caller
-// passes.
+// At a green site, v0 averages vertically and v2 horizontally. For example, mid.u=5, mid.d=6
+// gives (11 + 1) >> 1 = 6. Whether v0 lands in red or in blue depends on the output pointers the
+// caller passes.
 struct AtGreen {
-    static void Values(const Neighbourhood& n, uint32_t& v0, uint32_t& v1, uint32_t& v2) {
-        v0 = (n.u + n.d + 1) >> 1;
-        v1 = n.c;
-        v2 = (n.l + n.r + 1) >> 1;
+    static void Values(const Column& left, const Column& mid, const Column& right, uint32_t& v0,
+                       uint32_t& v1, uint32_t& v2) {
+        v0 = (mid.u + mid.d + 1) >> 1;
+        v1 = mid.c;
+        v2 = (left.c + right.c + 1) >> 1;
     }
 };
 
@@ -43,6 +54,9 @@
 template <class S, class Site>
 void BilinearPass(const uint8_t* first, uint16_t width, uint16_t cells, uint16_t rowPairs,
                   uint8_t* out0, uint8_t* out1, uint8_t* out2, uint8_t step) {
+    // Each row loads the column left of its first site before its loop; a pass without cells has
+    // no such column and must read nothing.
+    if (cells == 0) return;
     const ptrdiff_t b = S::kBytes;
     const ptrdiff_t w = width;
     // Each row of the pass starts two mosaic rows below the previous one.
@@ -57,14 +71,17 @@
         uint8_t* o0 = out0 + o * S::kBytes;
         uint8_t* o1 = out1 + o * S::kBytes;
         uint8_t* o2 = out2 + o * S::kBytes;
+        // Only the first site of a row loads its left column; later ones take it over.
+        Column left = LoadColumn<S>(u - b, c - b, d - b, 0);
         // s is the site's column offset in samples from the first site; output index s * step then
         // addresses that same pixel.
         for (size_t i = 0, s = 0; i < cells; ++i, s += 2) {
-            const Neighbourhood n{S::Load(u - b, s), S::Load(u, s), S::Load(u + b, s),
-                                  S::Load(c - b, s), S::Load(c, s), S::Load(c + b, s),
-                                  S::Load(d - b, s), S::Load(d, s), S::Load(d + b, s)};
+            const Column mid = LoadColumn<S>(u, c, d, s);
+            const Column right = LoadColumn<S>(u + b, c + b, d + b, s);
             uint32_t v0, v1, v2;
-            Site::Values(n, v0, v1, v2);
+            Site::Values(left, mid, right, v0, v1, v2);
+            // Column s + 1 is also the one left of the next site, at s + 2.
+            left = right;
             const size_t at = s * outStep;
             S::Store(o0, at, v0);
             S::Store(o1, at, v1);
